A template instance can only reach objects deep inside the nested template to add or merge components. If a scene needs one turret with its barrel hidden, moved, renamed or gone, the author has to copy the whole template file, and the copies drift apart.

Let an entry in "overrides" also be an object. It should take the keys a plain object takes, "name" and "children" included, or "removed": true to leave that object and everything below it out. The nested template's own references to a removed object should become empty instead of failing. The list form must keep working.

An instance of a template has two ways to differ from it. Its own keys go to the copied root through Components, Children and Common, so the root can be moved, retagged, deactivated or given children. For anything below the root there is only Overrides, and it passes every value straight to Components. The pose, tag, layer, active flag and name of an inner object are therefore out of reach, and nothing can take an inner object away.

The existing shape already suggests the format. The keys of "overrides" are paths inside the nested template, and a value is a list of components. A JSON object in that position has no meaning today, because Components probably refuses anything that is not an array. I can therefore give the object form a meaning without touching any file that compiles now. Lists, and values of any other wrong type, still go to Components exactly as before.

Plain and TemplateInstance contain the same dispatch over "components", "children" and the common keys, and they differ only in the context argument. The object form would be a third copy of it. I prefer to move the dispatch into one function, ObjectKey, that all three use, so that a key added later works in all of them. Reading "name" is duplicated in the same way, so it becomes ReadName. That function takes the path for the error line as a parameter, because plain objects and instances report a bad name at the parent's path and should continue to do so.

Renaming an inner object needs care, because a node's path includes the names of its ancestors. Since parents stand before their children, rebuilding the paths from the renamed index to the end of the list reaches every descendant, and TemplateInstance already does this from its offset. The nested template's table is keyed by the template's own names and holds node numbers, so the template's references still resolve after a rename. For the same reason, the keys of "overrides" always use the names from the template, even when another entry renames a parent.

Allowing "children" breaks an assumption in Overrides. It holds a reference to the root's path and another to the scope table across the whole loop, and its comment justifies the first by saying that no nodes are added. A child may now append nodes, and a child that is itself a template instance appends scopes too, so either vector can reallocate. I look up the table again for each key and copy the index out before applying the value. The error lines fetch the root's path at the moment they need it.

Removal cannot happen on the spot. The copied nodes are addressed by index from the nested tables, from parent fields and from the offsets held by calls still in progress. Erasing a node in the middle of compilation would shift all of these. I therefore only record the index in the compiler, and a single pass at the start of CheckFields drops the nodes once the whole file is read.

That pass walks the list once. A node is dropped if it is recorded or if its parent has been dropped, and the ordering guarantees that the parent's outcome is already known. Every other node gets its new number and a renumbered parent. The relative order does not change, so parents still precede children, as the builder needs. The scope tables are then renumbered with the same mapping.

The harder question is what to do with the nested template's own references to a removed object. Erasing the path from its table would produce a "dangling reference" error naming the nested file, although that file is correct on its own. Overriding the field would not help either. An override is appended after the existing value, and CheckFields reads every entry, so the old value would still fail. Such a reference should instead be empty, and a later override can then point it elsewhere.

To express this without a new member in ProtoScope, the table keeps the path and maps it to a negative number, kRemovedNode. ScopeRefChecker accepts such a path, and BuildRefs stores a null object for it. BuildRefs already gives null for an "$external" whose object is gone, so null is a known outcome of Resolve. The two readers must agree, because TemplateFuzz aborts when a prototype that compiled fails to build. One more place has to respect the mark: when a template with removals is nested again, the copied tables are shifted by the offset, and a removed path must not be shifted into a valid number.

References written in the instance's own file are different. BuildScopeTable runs after the pass and lists only surviving nodes, so a scene that removes an object and also refers to it gets the usual dangling error. That is a contradiction within one file, and the author should hear about it. The exception is a same-named sibling that survives: the outer table then finds that one, since the first of equal names wins.

Take a template "Turret" with the child "Barrel", its child "Muzzle", and then a second child "Base". An instance that starts a scene occupies nodes 0 to 3 in that order. With "overrides" set to {"Barrel": {"active": false}}, the object goes to Components today and the scene probably fails to compile. With the new code it goes through ObjectKey to Common, and node 1 becomes inactive while the other three nodes keep their values.

With {"Barrel": {"removed": true}} on the same instance, node 1 is recorded. The pass drops node 1 and then node 2, because the parent of node 2 is gone, and "Base" moves from 3 to 1. The nested table then maps "Barrel" and "Barrel/Muzzle" to -1 and "Base" to 1. A field in the template that refers to "Barrel" builds as an empty reference, and one that refers to "Base" finds the right object.

Some combinations need a clear refusal. The root of the template cannot be removed, because an instance stands for exactly that object and its other keys apply to it. "removed" must be a boolean, and true together with other keys is an error, since those keys would have no effect. False is accepted and changes nothing. An entry for an object below a removed one is still parsed, but its field values go unchecked because the node is dropped before the check. I accept that, since nothing is built from them.

Tests should pin down each of these: an inner object moved and deactivated, a rename with an inner reference that still resolves, and a child added under an inner object, including a child that is a template instance. For removal they should cover the subtree, a later sibling's reference, an empty inner reference that an override then fills, the dangling error for an outer reference, and a template with a removal nested one level deeper. The list form needs a case next to an object entry in the same "overrides". Each successful case should also be built, not only compiled, because the checker and the builder make the decision about removed paths separately.

@@ -5,7 +5,8 @@
  * documents that the prototype keeps alive, each with the number of the scope in which its paths
  * are looked up. Compiling checks every field without a target object; building reads the same
  * fields again into real components. Copying skips the path lookup and writes references as node
- * and slot numbers.
+ * and slot numbers. An instance of a template may change, rename or remove objects inside the
+ * template it nests; removed ones leave the list before the fields are checked.
  */
 #include "platform/engine/TemplatesPrototype.h"
 
@@ -34,18 +35,24 @@
 };
 const WorldLocal<TemplateLibrarySlot> kTemplates;
 
+// Stands in a nested template's scope table for an object that an instance removed. The path stays
+// known, so the template's own references to it read as empty and not as dangling.
+constexpr int kRemovedNode = -1;
+
 // Checks path references of a file against its scope tables.
 class ScopeRefChecker final : public RefReader {
 public:
     ScopeRefChecker(const Prototype& p, int scope) : m_proto(p), m_scope(scope) {}
     // Only judges whether the reference could be resolved: no objects exist yet, so `out` is left
-    // untouched. A path must name a node in the table of the scope given to the constructor.
+    // untouched. A path must stand in the table of the scope given to the constructor.
     bool Resolve(const Json& value, const ValueType& type, Object** out, std::string& error) override {
         if (!value.is_string()) return error = "expected an object path, got " + JsonTypeName(value), false;
         const std::string& path = value.get_ref<const std::string&>();
         auto& table = m_proto.scopes[static_cast<size_t>(m_scope)].paths;
         auto it = table.find(path == "." ? std::string() : path);
         if (it == table.end()) return error = "dangling reference " + Quoted(path), false;
+        // BuildRefs gives an empty reference here, which fits a field of any type.
+        if (it->second == kRemovedNode) return true;
         // An existing path is enough for a reference to an object or to a Transform, since every
         // object has one and it is not among the node's listed components. Other component
         // references need a matching component on the node.
@@ -97,30 +104,20 @@
         // The name is read ahead of the other keys, because the node's path depends on it, and
         // both error messages and children's paths use that path. Without a name the node stays
         // "GameObject".
-        if (auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string())
-                return error = ContentError(m_file, parentPath, "", "name",
-                                            "expected a string, got " + JsonTypeName(*it)),
-                       false;
-            m_proto.nodes.back().name = it->get<std::string>();
-        }
+        if (!ReadName(j, index, parentPath, error)) return false;
         SetPath(index);
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             if (key == "name") continue;
-            if (key == "components") {
-                if (!Components(it.value(), index, nullptr, error)) return false;
-            } else if (key == "children") {
-                if (!Children(it.value(), index, error)) return false;
-            } else if (!Common(key, it.value(), index, error)) {
-                return false;
-            }
+            if (!ObjectKey(key, it.value(), index, nullptr, error)) return false;
         }
         return true;
     }
 
     // Checks every field value once all objects of the file are known.
     bool CheckFields(std::string& error) {
+        // Removal comes first, so the outer file's table lists only objects that will be built.
+        DropRemoved();
         BuildScopeTable();
         ReadContext ctx;
         ctx.registry = m_library.Registry();
@@ -154,9 +151,37 @@
         n.path = n.parent < 0 ? n.name : m_proto.nodes[static_cast<size_t>(n.parent)].path + "/" + n.name;
     }
 
-    // Handles the keys that plain objects and template instances share. The value is read straight
-    // into the node, so on an instance a key that is absent keeps what the nested template gave.
-    // Unknown keys are errors, which catches misspellings.
+    // Rebuilds the paths from one node to the end of the list, which covers all its descendants.
+    void SetPathsFrom(int first) {
+        for (int i = first; i < static_cast<int>(m_proto.nodes.size()); ++i) SetPath(i);
+    }
+
+    // Reads the optional "name" key into a node; the caller then brings the paths up to date. `at`
+    // is the object path for the error line, as the node's own path may not be set yet.
+    bool ReadName(const Json& j, int index, const std::string& at, std::string& error) {
+        auto it = j.find("name");
+        if (it == j.end()) return true;
+        if (!it->is_string())
+            return error = ContentError(m_file, at, "", "name",
+                                        "expected a string, got " + JsonTypeName(*it)),
+                   false;
+        m_proto.nodes[static_cast<size_t>(index)].name = it->get<std::string>();
+        return true;
+    }
+
+    // Handles one key of a plain object, a template instance or an object override. `context` is
+    // for Components: null adds components, anything else merges into those the node has.
+    bool ObjectKey(const std::string& key, const Json& v, int index, const char* context,
+                   std::string& error) {
+        if (key == "components") return Components(v, index, context, error);
+        if (key == "children") return Children(v, index, error);
+        return Common(key, v, index, error);
+    }
+
+    // Handles the simple values that plain objects, template instances and object overrides share.
+    // The value is read straight into the node, so on an instance or in an override a key that is
+    // absent keeps what the nested template gave. Unknown keys are errors, which catches
+    // misspellings.
     bool Common(const std::string& key, const Json& v, int index, std::string& error) {
         ProtoNode& n = m_proto.nodes[static_cast<size_t>(index)];
         std::string message, where;
@@ -289,7 +314,9 @@
             ProtoScope copy = s;
             // Only the node numbers move. The path texts count from the inner root, so they hold
             // wherever the instance is placed and whatever it is renamed to.
-            for (auto& [p, i] : copy.paths) i += offset;
+            // Objects that the inner template removed from its own nested ones have no number.
+            for (auto& [p, i] : copy.paths)
+                if (i != kRemovedNode) i += offset;
             m_proto.scopes.push_back(std::move(copy));
         }
         // The copied fields still point into the inner documents, so this prototype must share
@@ -297,58 +324,106 @@
         m_proto.documents.insert(m_proto.documents.end(), inner->documents.begin(), inner->documents.end());
 
         // The inner root is the first node copied, as a template document compiles to a single
-        // root placed before its descendants. The reference is used only until the name is set,
-        // since adding children below may move the nodes.
-        ProtoNode& root = m_proto.nodes[static_cast<size_t>(offset)];
-        if (auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string())
-                return error = ContentError(m_file, parentPath, "", "name",
-                                            "expected a string, got " + JsonTypeName(*it)),
-                       false;
-            root.name = it->get<std::string>();
-        }
+        // root placed before its descendants.
+        if (!ReadName(j, offset, parentPath, error)) return false;
         // All copied paths still start at the inner root. They are rebuilt in index order, after
         // the renaming, so each node finds its parent's new path.
-        for (size_t i = static_cast<size_t>(offset); i < m_proto.nodes.size(); ++i)
-            SetPath(static_cast<int>(i));
+        SetPathsFrom(offset);
 
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             if (key == "template" || key == "name") continue;
-            if (key == "components") {
-                if (!Components(it.value(), offset, "override", error)) return false;
-            } else if (key == "children") {
-                if (!Children(it.value(), offset, error)) return false;
-            } else if (key == "overrides") {
+            if (key == "overrides") {
                 if (!Overrides(it.value(), offset, scopeOffset, error)) return false;
-            } else if (!Common(key, it.value(), offset, error)) {
+            } else if (!ObjectKey(key, it.value(), offset, "override", error)) {
                 return false;
             }
         }
         return true;
     }
 
-    // {"Body/Hand": [{"type": "Gun", "ammo": 5}]}: paths inside the nested template.
+    // The keys are paths inside the nested template. A value is a list of components to merge,
+    // {"Body/Hand": [{"type": "Gun", "ammo": 5}]}, or an object with keys for the nested object
+    // itself, {"Body/Hand": {"active": false}} or {"Body/Hand": {"removed": true}}.
     bool Overrides(const Json& v, int rootIndex, int innerScope, std::string& error) {
-        // This reference stays valid through the loop because Components adds components and
-        // fields but no nodes.
-        const std::string& rootPath = m_proto.nodes[static_cast<size_t>(rootIndex)].path;
         if (!v.is_object())
-            return error = ContentError(m_file, rootPath, "", "overrides", "expected an object of paths"),
+            return error = ContentError(m_file, m_proto.nodes[static_cast<size_t>(rootIndex)].path, "",
+                                        "overrides", "expected an object of paths"),
                    false;
-        // The table belongs to the nested template, so its keys are paths below that template's
-        // root, with "." for the root itself. Children that the instance adds are not in it, which
-        // makes the order of "children" and "overrides" irrelevant.
-        auto& table = m_proto.scopes[static_cast<size_t>(innerScope)].paths;
         for (auto it = v.begin(); it != v.end(); ++it) {
+            // The table belongs to the nested template, so its keys are paths below that
+            // template's root, with "." for the root itself, and keep the template's own names
+            // after a renaming. Children that the instance adds are not in it, which makes the
+            // order of "children" and "overrides" irrelevant. It is fetched for each key, because
+            // an override that adds children may move the nodes and the scopes.
+            auto& table = m_proto.scopes[static_cast<size_t>(innerScope)].paths;
             auto found = table.find(it.key() == "." ? std::string() : it.key());
             if (found == table.end())
-                return error = ContentError(m_file, rootPath, "", "overrides",
+                return error = ContentError(m_file, m_proto.nodes[static_cast<size_t>(rootIndex)].path, "",
+                                            "overrides",
                                             "no object " + Quoted(it.key()) + " in the template"),
                        false;
-            if (!Components(it.value(), found->second, "override", error)) return false;
+            const int index = found->second;
+            const bool ok = it.value().is_object()
+                                ? ObjectOverride(it.value(), index, rootIndex, error)
+                                : Components(it.value(), index, "override", error);
+            if (!ok) return false;
         }
         return true;
+    }
+
+    // Applies the keys of a plain object to a node copied from a nested template, or notes the node
+    // for removal. It stays in the list until DropRemoved, as its number is still in use.
+    bool ObjectOverride(const Json& v, int index, int rootIndex, std::string& error) {
+        const std::string path = m_proto.nodes[static_cast<size_t>(index)].path;
+        if (auto it = v.find("removed"); it != v.end()) {
+            const bool removed = it->is_boolean() && it->get<bool>();
+            std::string message;
+            if (!it->is_boolean()) {
+                message = "expected true or false, got " + JsonTypeName(*it);
+            } else if (removed && index == rootIndex) {
+                message = "the root of a template cannot be removed";
+            } else if (removed && v.size() > 1) {
+                message = "a removed object takes no other keys";
+            }
+            if (!message.empty()) return error = ContentError(m_file, path, "", "removed", message), false;
+            if (removed) {
+                m_removed.push_back(index);
+                return true;
+            }
+        }
+        if (!ReadName(v, index, path, error)) return false;
+        SetPathsFrom(index);
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "name" || key == "removed") continue;
+            if (!ObjectKey(key, it.value(), index, "override", error)) return false;
+        }
+        return true;
+    }
+
+    // Takes the removed objects and everything below them out of the list and renumbers the rest.
+    // With nodes 0 to 3, where 2 is a child of the removed 1, node 3 becomes node 1.
+    void DropRemoved() {
+        if (m_removed.empty()) return;
+        std::vector<int> moved(m_proto.nodes.size(), 0);  // old number -> new number
+        for (int i : m_removed) moved[static_cast<size_t>(i)] = kRemovedNode;
+        std::vector<ProtoNode> kept;
+        for (size_t i = 0; i < m_proto.nodes.size(); ++i) {
+            ProtoNode& n = m_proto.nodes[i];
+            // The parent stands earlier in the list, so its new number is already final.
+            if (n.parent >= 0) {
+                n.parent = moved[static_cast<size_t>(n.parent)];
+                if (n.parent == kRemovedNode) moved[i] = kRemovedNode;
+            }
+            if (moved[i] == kRemovedNode) continue;
+            moved[i] = static_cast<int>(kept.size());
+            kept.push_back(std::move(n));
+        }
+        m_proto.nodes = std::move(kept);
+        for (ProtoScope& s : m_proto.scopes)
+            for (auto& [p, i] : s.paths)
+                if (i != kRemovedNode) i = moved[static_cast<size_t>(i)];
     }
 
     // Fills the outer file's table, including the objects that came from nested templates, so
@@ -377,6 +452,7 @@
     std::string m_file;
     bool m_isScene;
     int m_depth = 0;
+    std::vector<int> m_removed;  // nodes that overrides take out, until DropRemoved
 };
 
 }  // namespace
@@ -503,6 +579,11 @@
             auto& table = m_proto.scopes[static_cast<size_t>(scope)].paths;
             auto it = table.find(path == "." ? std::string() : path);
             if (it == table.end()) return error = "dangling reference " + Quoted(path), false;
+            // An instance removed the object that its template refers to here.
+            if (it->second == kRemovedNode) {
+                if (out) *out = nullptr;
+                return true;
+            }
             found = type.pickRef(*m_made[static_cast<size_t>(it->second)]);
         } else if (value.is_object() && value.contains("$external")) {
             size_t k = value["$external"].get<size_t>();
